The test of the cage, diagonal and chain maps checks too little of what is drawn. A diagonal cell passes with any of the three stroke characters, cells off the diagonals are not looked at, and a stray number in a cage map goes unnoticed. Two chains may also share a character, which need not even be a letter. Make the test hold the maps to the puzzle's blocks: the right stroke on each diagonal cell and none elsewhere, totals only in the first cells of cages, and a separate letter for each chain. Otherwise a misleading map could pass.

The block loop in this test goes from the JSON to the printed map and asks whether each block has left some trace there. For a cage it reads the first cell and compares the number with the total. For a diagonal it accepts any of `\`, `/` or `X` in the middle of each cell. For a chain it collects the middle characters of its cells and wants exactly one distinct character. Each question concerns one block alone, so nothing relates a block to another block or to the cells it does not contain.

That leaves wrong maps that pass. Take a 9 x 9 puzzle with the two long diagonals. Row 0, column 0 lies only on the falling one and should show `\`, but a map with `X` there passes, because `X` is found in the accepted string. If row 0, column 1 shows `/`, the diagonal branch says nothing, since that cell is in no diagonal block. A map with `X` in all 81 cells would satisfy this branch.

Chains have a similar hole. If two chains are both drawn with `A`, each yields the set {`A`} of size 1, and both pass although a player could not tell them apart. A chain drawn entirely as `.` also yields a set of size 1, despite the message "one letter per chain". I want one set of letters kept across the whole puzzle, so that the second `A` fails to insert and is reported, and a check with `std::isalpha` that rejects `.`.

For diagonals I derive the expected character from the block instead of comparing row and column numbers with the board size. Two distinct cells of a diagonal settle its direction: if row and column grow together, the product of the differences is positive and the stroke is `\`, otherwise it is `/`. Cells (0, 0) and (1, 1) give 1, while (0, 8) and (1, 7) give -1. The order in which the JSON lists the cells does not matter, because swapping them changes both signs. A cell reached by a second diagonal becomes `X`, so row 4, column 4 of the 9 x 9 example expects the crossing and row 0, column 0 expects `\`.

The cells outside the blocks cannot be judged inside the block loop, because a later block may still claim them. So the loop only records which cells carry a total and which stroke each diagonal cell needs, and a pass over the whole layout afterwards compares the map with those records. The exact comparison there takes over from the loose search in the diagonal branch and is stricter: every cell that had to show one of three characters now has to show one particular character. Putting a negative check inside each block would be shorter, but it would miss cells that belong to no cage or diagonal.

The cage part of that pass looks for any digit in the three characters of a cell that is not the first cell of a cage. It does not prescribe what such a cell shows instead, because the blocks say nothing about filler characters. Layout gaps have a negative index, which is never recorded, so they must be free of totals and strokes too. I tie each comparison to its variant code, as the link checks already do with "9", because a number means something only in the cage map and a stroke only in the diagonal map.

Reading the middle character is now needed in several places, so `DrawnBoard` gets a small accessor for it next to `leftOf`. The cage check keeps using the full three characters, since a total may sit anywhere within them. The existing comparison of each total with the solution stays as it is, and so does the requirement of one character per chain.

These expectations rest on the strokes having their natural meaning and on the program giving each chain its own letter. That is probably how it draws them, but running the test against the bundled puzzles has to confirm it. The failure messages name the row and column or the letter concerned, so a mismatch can be found in the map directly.

@@ -43,6 +43,8 @@
     // Two left of the letter is the gap between this cell and the one before it, where a wall is
     // drawn.
     char leftOf(int r, int c) const { return padded(r)[columnAt[size_t(c)] - 2]; }
+    // The character right under the header letter, where the maps draw strokes and chain letters.
+    char middleOf(int r, int c) const { return cell(r, c)[1]; }
     // Trailing blanks are not printed: the line as wide as the header.
     std::string padded(int r) const {
         // A row that was not found makes at() throw, so the test fails instead of reading some
@@ -128,6 +130,11 @@
                     if (board["layout"][r][col] == i) return std::make_pair(r, col);
             return std::make_pair(-1, -1);
         };
+        // Collected from the blocks: the cells that carry a cage's total, the stroke expected in
+        // each cell of a diagonal, and the letters that chains have used so far.
+        std::set<int> totalled;
+        std::map<int, char> strokeOf;
+        std::set<char> taken;
         for (const auto& b : board["blocks"]) {
             if (b["type"] == "sum") {
                 // The total sits in the cage's first cell and is the sum of its solution digits.
@@ -139,22 +146,51 @@
                 // stoi skips leading blanks and stops after the digits, so the total may sit
                 // anywhere within the three characters.
                 EXPECT_EQ(std::stoi(shown), total) << shown;
+                totalled.insert(b["cells"][0].get<int>());
             } else if (b["type"] == "diagonal") {
+                // Two cells tell the direction: row and column grow together on a falling diagonal.
+                auto [r0, c0] = cellName(b["cells"][0].get<int>());
+                auto [r1, c1] = cellName(b["cells"][1].get<int>());
+                char stroke = (r1 - r0) * (c1 - c0) > 0 ? '\\' : '/';
                 for (int i : b["cells"]) {
-                    auto [r, col] = cellName(i);
-                    EXPECT_NE(std::string("\\/X").find(map.cell(r, col)[1]), std::string::npos) << r << " " << col;
+                    // A cell that another diagonal has already reached is where the two cross.
+                    auto [entry, added] = strokeOf.emplace(i, stroke);
+                    if (!added) entry->second = 'X';
                 }
             } else if (b["type"] == "chain") {
                 std::set<char> letters;
                 for (int i : b["cells"]) {
                     auto [r, col] = cellName(i);
-                    letters.insert(map.cell(r, col)[1]);
+                    letters.insert(map.middleOf(r, col));
                 }
                 // The set keeps each letter once, so a size of 1 means that all cells of the chain
                 // show the same one.
                 EXPECT_EQ(letters.size(), 1u) << "one letter per chain";
-            }
-        }
+                for (char l : letters) {
+                    EXPECT_NE(std::isalpha(static_cast<unsigned char>(l)), 0) << "'" << l << "' is not a letter";
+                    EXPECT_TRUE(taken.insert(l).second) << "two chains share the letter " << l;
+                }
+            }
+        }
+        // Now the whole map, with the cells outside the blocks: totals stand only in the first
+        // cells of cages, and strokes only on the diagonals.
+        for (int r = 0; r < board["rows"]; ++r)
+            for (int col = 0; col < board["cols"]; ++col) {
+                int i = board["layout"][r][col].get<int>();
+                if (std::string(c.variant) == "6" && !totalled.count(i)) {
+                    EXPECT_EQ(map.cell(r, col).find_first_of("0123456789"), std::string::npos)
+                        << "stray number at row " << r << " col " << col << "\n" << out;
+                }
+                if (std::string(c.variant) == "4") {
+                    auto stroke = strokeOf.find(i);
+                    if (stroke != strokeOf.end()) {
+                        EXPECT_EQ(map.middleOf(r, col), stroke->second) << "row " << r << " col " << col << "\n" << out;
+                    } else {
+                        EXPECT_EQ(std::string("\\/X").find(map.middleOf(r, col)), std::string::npos)
+                            << "stray stroke at row " << r << " col " << col << "\n" << out;
+                    }
+                }
+            }
         if (std::string(c.variant) == "9") {
             EXPECT_FALSE(board["links"].empty());
             EXPECT_NE(out.find("links: "), std::string::npos);
